Several checks in the orthographic canvas tests would still pass if the rule they are named for were broken. Major grid lines are tested at one grid step. The canvas checks leave the right border open. Picking leans on the default Z clip range and only measures along an axis. Path lines compare one coordinate of one end. The icon checks for a wrong or missing texture depend on the last table row. Make these checks fail when their rule fails, also cover cancelled move keys beside a live axis, and keep every existing expectation.

These tests exist to pin the drawing and picking rules at the values where an answer flips. Reading them against the rules, I find places where a wrong implementation gives the same answers as a right one. Such a check is faulty even though it is green, because it reports that a rule holds without having asked about it. I treat this as a defect in the test logic and leave the program alone.

The clearest case is the major grid line test. A major line lies on zero and on every multiple of eight steps, so the spacing depends on the step. The loop passes 256.0f for every coordinate, so the second argument never varies. A function that ignores the step and uses a constant spacing of 2048 answers all seven rows correctly.

Two concrete inputs show the difference. With the present rows, 2048 is expected to be major and 256 is not, and the constant spacing agrees with both. If the step becomes part of the row, 1024 at a step of 128 is exactly eight steps and must be major, while the constant spacing says it is not. The same 1024 at a step of 256 is four steps and must stay minor, so the pair shows that the step decides.

I also want the opposite direction, so 2048 at a step of 512 is minor, and 4096 and −4096 at that step are major. The seven existing rows keep their coordinates, their step and their answers. I considered adding coordinates slightly below a multiple, since the comment speaks of being 0.4 off. The present rows only go above, and I would have to check how the rounding behaves below a multiple first, so I leave that side out and make no claim about it.

The canvas checks have a gap of the same sort. The segment checks beside the last one cover a crossing, the left border and a segment wholly below. None of those segments lies wholly to the right of the canvas, although segmentOffCanvas has a separate condition for that side. With the canvas from (10, 20) to (110, 220), a segment from (111, 0) to (300, 300) is off only because both x values exceed 110. Its y values lie on opposite sides of the canvas, so no other condition can rescue a broken one.

The comparisons in segmentOffCanvas are strict, so segments lying exactly on the right, top and bottom borders must be kept, as the one on the left border is. I add those three, and markers one pixel beyond the right and top borders for onCanvas. I also pin that a segment with only one end beyond the right border is kept. The last addition runs from (0, 30) to (15, 0), which passes outside the upper left corner. It is kept too, because its ends are not beyond the same border, and that shows the test is a cheap rejection and no exact intersection.

For the move keys, the last row of the table cancels the two Z keys and expects an empty command. The rule is that opposite keys cancel on their own axis, so I add Up with Down, which must also be empty. Then come two rows in which one axis cancels while another stays live: Left, Right and Up give "move 0 -16 0", and Left with both page keys gives "move -16 0 0". A version that gave up on the whole move as soon as any pair cancelled would fail these two.

The picking test measures distance only along one axis at a time. The mouse at (100, 107.9) finds the first actor and the mouse at (100, 108) finds nothing, but a limit applied to each axis separately, or to the sum of both, gives exactly the same results. On the diagonal they differ. At (95, 95) the straight distance is about 7.1 pixels, so the first actor is picked, whereas a sum of 10 would refuse it. At (94, 94) the distance is about 8.5 pixels, so nothing is picked, whereas the larger single offset of 6 would accept it. The actor at x 10 is farther away in both cases and cannot interfere.

The Z clip part of that test never says which range it relies on. It enables clipping, raises the first actor to 1000 and expects the second one, which works because the default range is −256 to 256. A change of that default would break a picking test that has nothing to do with defaults. I set the range explicitly before the check. I also raise the actor while clipping is still off and expect it to be picked there, so the later change of answer comes from the clip and from nothing else.

Only a height above the range is tested today. I therefore move the range as well as the actor. A range of 900 to 1100 holds the raised actor, so it must be picked again with clipping still on. That check alone would also pass if clipping did nothing, since the first actor wins a tie anyway. So a range of 2000 to 3000 follows, which leaves every spawned actor below the minimum and must give null. I avoid heights exactly on a limit, because whether the limits belong to the range is not something this test should settle.

The path line test compares only an x value of one end of each line. It never looks at the start of the first line or the end of the second. The actor a also stands at the origin, which is probably what an unfilled Vector holds as well, so an end that was never copied could look correct. I place both actors at points with three non-zero coordinates and compare both ends of both lines in full. Comparing with the literal positions is better than reading them back from the actors, since the literals also show what was intended.

The same test skips a spec without an end actor but has none without a start actor, although pathLines leaves out specs that lack either one. I add that spec between the existing ones, so there are five specs and still two lines. The expected lines are the first spec, not passable because its radius is 17, and the last one, which runs from b back to a and is passable. The comment that counts the specs has to follow. A small helper compares the three coordinates and names the end that differs.

In the icon test, the loop writes the draw type, mesh and hidden flag for each row, and the two checks after it use whatever the last row left behind. Both expect null. If somebody appends a row that shows no icon, both would pass for that reason, without reaching the question of whether the texture is valid. I put the actor into draw type 1, without a mesh and not hidden, and assert that it shows its texture. The only thing that changes afterwards is the Texture value, so the nulls must come from it.

I prefer widening these tests to writing a new one for each rule, because the existing tables and fixture already provide the set-up and the weak checks are the ones that need strength. What must hold afterwards is that all earlier expectations are still asked and each added one follows from the documented rules of the functions. Nothing outside the tests has to change. The main thing to verify is that the suite passes against the program as it stands, in particular the diagonal distances and the moved clip ranges.

@@ -32,15 +32,31 @@
 TEST(OrthoCanvas, MajorLinesAtZeroAndEveryEightSteps) {
     struct Case {
         float c;
+        float step;
         bool major;
     };
-    // With a step of 256 the major lines are 2048 apart; −1792 is seven steps and stays minor. A
-    // coordinate 0.4 off a multiple still counts and one 0.6 off does not, so small float errors
-    // cannot lose a major line.
-    for (const Case& c : {Case{0, true}, Case{2048, true}, Case{-2048, true}, Case{256, false},
-                          Case{-1792, false}, Case{4096.4f, true}, Case{4096.6f, false}}) {
-        SCOPED_TRACE(c.c);
-        EXPECT_EQ(isMajorGridLine(c.c, 256.0f), c.major);
+    const Case cases[] = {
+        // With a step of 256 the major lines are 2048 apart; −1792 is seven steps and stays minor.
+        {0, 256, true},
+        {2048, 256, true},
+        {-2048, 256, true},
+        {256, 256, false},
+        {-1792, 256, false},
+        // A coordinate 0.4 above a multiple still counts and one 0.6 above does not, so small float
+        // errors cannot lose a major line.
+        {4096.4f, 256, true},
+        {4096.6f, 256, false},
+        // The spacing follows the step: the same coordinate is eight steps of one grid and only four
+        // of the next coarser one.
+        {1024, 128, true},
+        {1024, 256, false},
+        {2048, 512, false},
+        {4096, 512, true},
+        {-4096, 512, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.c << " at step " << c.step);
+        EXPECT_EQ(isMajorGridLine(c.c, c.step), c.major);
     }
 }
 
@@ -61,6 +77,18 @@
     EXPECT_FALSE(segmentOffCanvas({10, 50}, {10, 60}, o, m));  // on the left border
     EXPECT_TRUE(segmentOffCanvas({9.9f, 50}, {9.9f, 60}, o, m));
     EXPECT_TRUE(segmentOffCanvas({0, 0}, {200, 10}, o, m));    // both above, though it spans the width
+    // The right and upper borders cut markers and segments just as the other two do.
+    EXPECT_FALSE(onCanvas({111, 50}, o, m));
+    EXPECT_FALSE(onCanvas({50, 19}, o, m));
+    EXPECT_TRUE(segmentOffCanvas({111, 0}, {300, 300}, o, m)); // both right
+    // Lying on a border is not beyond it, and one end beyond is not enough.
+    EXPECT_FALSE(segmentOffCanvas({110, 50}, {110, 60}, o, m)); // on the right border
+    EXPECT_FALSE(segmentOffCanvas({50, 20}, {60, 20}, o, m));   // on the upper border
+    EXPECT_FALSE(segmentOffCanvas({50, 220}, {60, 220}, o, m)); // on the lower border
+    EXPECT_FALSE(segmentOffCanvas({100, 50}, {300, 60}, o, m)); // leaves to the right
+    // This one passes outside the upper left corner, but its ends are beyond different borders, so
+    // it is kept.
+    EXPECT_FALSE(segmentOffCanvas({0, 30}, {15, 0}, o, m));
 }
 
 TEST(OrthoCanvas, IconSizes) {
@@ -104,6 +132,10 @@
         {{false, true, false, false, true, false}, "move 16 0 16"},
         {{true, false, false, true, false, true}, "move -16 16 -16"},
         {{false, false, false, false, true, true}, ""},
+        {{false, false, true, true, false, false}, ""},
+        // A cancelled axis leaves the others alone.
+        {{true, true, true, false, false, false}, "move 0 -16 0"},
+        {{true, false, false, false, true, true}, "move -16 0 0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(moveKeysCommand(c.keys), c.command);
@@ -143,28 +175,53 @@
     EXPECT_EQ(pick(106, 100), right);
     EXPECT_EQ(pick(100, 107.9f), first);
     EXPECT_EQ(pick(100, 108), nullptr); // 8 pixels away is too far
+    // The limit is on the straight distance: 5 by 5 is about 7.1 pixels and 6 by 6 about 8.5.
+    EXPECT_EQ(pick(95, 95), first);
+    EXPECT_EQ(pick(94, 94), nullptr);
+    // Without Z clipping the height of an actor makes no difference.
+    setScriptValueAt(*first, offsets::Actor::Location, Vector{0, 0, 1000});
+    EXPECT_EQ(pick(100, 100), first);
+    // With it, height 1000 takes the first actor out and leaves the tie to the second. The range is
+    // set here so that the test does not rest on the default one.
+    editor->viewports().setZClipRange(-256.0f, 256.0f);
     editor->viewports().setZClipEnabled(true);
-    // Z clipping is on now, so height 1000 takes the first actor out and leaves the tie to the
-    // second.
-    setScriptValueAt(*first, offsets::Actor::Location, Vector{0, 0, 1000});
     EXPECT_EQ(pick(100, 100), second); // clipped actors are not picked
+    // A range around height 1000 brings the first actor back.
+    editor->viewports().setZClipRange(900.0f, 1100.0f);
+    EXPECT_EQ(pick(100, 100), first);
+    // Here every spawned actor lies below the minimum.
+    editor->viewports().setZClipRange(2000.0f, 3000.0f);
+    EXPECT_EQ(pick(100, 100), nullptr);
+}
+
+void expectPoint(const Vector& point, const Vector& expected, const char* what) {
+    EXPECT_EQ(point.x, expected.x) << what;
+    EXPECT_EQ(point.y, expected.y) << what;
+    EXPECT_EQ(point.z, expected.z) << what;
 }
 
 TEST_F(OrthoPicking, PathLinesSkipBrokenAndPrunedSpecs) {
-    UObject* a = spawn("PathNode", {0, 0, 0});
-    UObject* b = spawn("PathNode", {64, 0, 0});
+    // No coordinate is zero or shared, so an end that was not filled or was swapped shows.
+    const Vector atA{-32, 16, 48};
+    const Vector atB{64, -80, 8};
+    UObject* a = spawn("PathNode", atA);
+    UObject* b = spawn("PathNode", atB);
     // The first spec is drawn but not passable, its radius 17 being under 18. The second has no
-    // end actor and the third has its last field, the pruned mark, set, so both are skipped. The
-    // second line is therefore the fourth spec, running from b back to a.
+    // end actor, the third has no start actor and the fourth has its last field, the pruned mark,
+    // set, so these three are skipped. The second line is therefore the fifth spec, running from b
+    // back to a.
     editor->document().level()->reachSpecs = {{0, a, b, 17, 100, 0, 0},
                                               {0, a, nullptr, 40, 40, 0, 0},
+                                              {0, nullptr, b, 40, 40, 0, 0},
                                               {0, a, b, 40, 40, 0, 1},
                                               {0, b, a, 40, 40, 0, 0}};
     const std::vector<PathLine> lines = pathLines(editor->document().level());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].end.x, 64.0f);
+    expectPoint(lines[0].start, atA, "start of the first line");
+    expectPoint(lines[0].end, atB, "end of the first line");
     EXPECT_FALSE(lines[0].passable);
-    EXPECT_EQ(lines[1].start.x, 64.0f);
+    expectPoint(lines[1].start, atB, "start of the second line");
+    expectPoint(lines[1].end, atA, "end of the second line");
     EXPECT_TRUE(lines[1].passable);
     EXPECT_TRUE(pathLines(nullptr).empty());
 }
@@ -195,6 +252,12 @@
         setScriptValueAt<uint32_t>(*actor, offsets::Actor::bHidden, c.hidden ? 1 : 0);
         EXPECT_EQ(actorIconTexture(*actor), c.icon ? texture : nullptr);
     }
+    // The loop leaves the actor as its last row set it. From here on it is one that shows its icon,
+    // so that the nulls below can come only from the Texture value.
+    setScriptValueAt<uint8_t>(*actor, offsets::Actor::DrawType, 1);
+    setScriptValueAt<UObject*>(*actor, offsets::Actor::Mesh, nullptr);
+    setScriptValueAt<uint32_t>(*actor, offsets::Actor::bHidden, 0);
+    ASSERT_EQ(actorIconTexture(*actor), texture);
     // The level is a valid object but no texture, so the result must be null rather than a wrongly
     // cast pointer.
     setScriptValueAt<UObject*>(*actor, offsets::Actor::Texture, editor->document().level());
